GDutil_image_geom places every image as if it lay flat in the z = 0 plane under a matrix without perspective. The z of a three-dimensional record is ignored, and so is the w that a perspective camera produces. Such images land in the wrong spot at the wrong size, and one behind the eye is still placed.

Please make the placement follow the record's depth and the perspective, with size, turn and tile borders to match. An image that reaches the eye plane or lies behind it should count as not drawn. Two-dimensional records under matrices without perspective must keep today's placement.

GDutil_image_geom accepts records with nspace 2 or 3, but it reads only x and y of the two corners. The value nspace serves as the stride to the second corner, and nothing reads v[2] or v[5]. A three-dimensional record is therefore let in, and its depth is then silently dropped.

The position shows the same gap from the matrix side. px is built from m4, m[0] and m[12], and py from m[5], m1 and m[13]. The z row, m[8] and m[9], never enters these sums, and neither does the w column, m[3], m[7], m[11] and m[15]. That is correct for a flat image under an affine matrix and wrong for anything else. The size has the same root, because img_size receives comp_matrix together with the bare extents ex and ey, so it has no way to learn how far away the image is.

A first example is an affine matrix with m[0] = m[5] = 1, m[8] = 0.5 and no other off-diagonal terms, in a window of 100 by 100. An image from (-0.5, -0.5) to (0.5, 0.5) at z = 0.4 gets px = (-0.5 + 1) * 0.5 * 100 = 25 today. The matrix really moves that plane by 0.5 * 0.4 = 0.2 in device x, so the left edge belongs at (-0.5 + 0.2 + 1) * 0.5 * 100 = 35.

A second example is a perspective matrix with m[0] = m[5] = 2, m[11] = 1 and m[15] = 4, and an image from (-1, -1) to (1, 1) at z = 0. Today px is (-2 + 1) * 0.5 * 100 = -50. Here w is 4, so the corners really project to -0.5 and 0.5, and the image should start at pixel 25 and be 50 pixels wide. The present size probably comes out at 200 pixels, since the raw matrix scales an extent of 2 by 2.

The renderers draw an image as a rectangle with one turn, so a true perspective quadrilateral is not something this function can hand them. What it can give is the best single rectangle. I take that from the tangent of the projection at the image's centre, which is an affine matrix giving the exact projected centre and the local scale and turn around it. For an image parallel to the screen, w is the same all over it, so the tangent is exact there.

The attraction of this approach is that everything after it can stay as it is. img_size, the mirroring conditions and the px and py formulas all expect an affine matrix, and they still get one. The alternative is to divide each projected point by its own w inside the size computation and again in the position. That would spread the homogeneous arithmetic over several places, and the cache would then have to depend on the corner and the translation as well.

A simpler alternative is to divide the finished size by w. That works for images parallel to the screen but misses the change of scale and turn of a tilted image. The tangent covers both with one formula: for each of the x and y rows, subtract the projected coordinate times that row's w entry, then divide by w.

The cache needs care. It compares the elements in kLinear and the viewport size, and it deliberately leaves the translation out. If I compare and store the tangent instead of comp_matrix, a change of depth changes m[0] and m[5], so a stale size cannot survive. In the second example, moving the image to z = 4 makes w equal to 8, and m[0] goes from 0.5 to 0.25. I leave the z row of the tangent at zero because the depth is already taken in. Otherwise a sideways move would alter m[8] and m[9] and force a needless recalculation.

There is a trap in how the corner is expressed. px uses m4, and a branch just above sets m4 to 0 when the turn is negligible. If the tangent's translation were relative to the object origin, it would contain a term for the centre's y that the cleared m4 no longer cancels, and an image far from the origin would slide sideways. So the tangent takes coordinates relative to the image's centre, and the corner becomes minus half the extents. Clearing m4 then leaves the centre where it projects.

For affine matrices I change as little as possible. The matrix is copied whole, and z times the z row is added to the translation only when z is not 0. A two-dimensional record therefore goes through the same px and py sums with the same values as now. I also leave m[15] alone in this case: MATxform_verts2 documents that w is ignored, and a matrix with an empty w column should not start to behave differently.

The eye plane needs an explicit answer, because dividing by a w of zero or below gives infinite or inverted placements. The smallest w on the rectangle is the centre's w minus the absolute half-extent contributions of m[3] and m[7]. When that is not above zero, the function returns 0 before it touches the cache. With the second matrix, z = -4 gives w = 0 and z = -5 gives w = -1, and both are refused. The comparison is written so that a NaN is refused too. This relies on w being positive in front of the eye, which is what MATmat4_perspect documents, and the camera matrices probably follow it.

Callers already handle a return of 0: the software renderer leaves its drawing function when the placement fails. The outputs keep their order and types, and the signature stays as it is. The tile borders need no handling of their own, because img_size derives them from the same affine matrix as the size.

The depth itself is the mean of the two corners' z. For an ordinary image both are equal and the mean is that value. If a producer gives different ones, the mean is the depth of the centre, which is the point the tangent is taken at. The fuller arithmetic runs in double, since subtracting the projected coordinate times the w entry can cancel much of the precision.

Tests should pin px = 35 within a small tolerance for the first example, and 25 with a width of 50 for the second. A repeated call on the same record with z changed from 0 to 4 should give a width of 25 and px = 37.5, which proves that the cache follows the depth. One case each at w = 0 and w below 0 should return 0, and a flat record under an affine matrix should give the same placement as today.

@@ -1,6 +1,7 @@
 // Image placement and clipping: the pixel size, angle, mirroring and tile borders of an image
 // record under the current object-to-screen matrix, cached in the record; the clip of a plain
-// or turned image to the window.
+// or turned image to the window. A record with z coordinates is placed at its depth; under a
+// perspective matrix an image is placed by the tangent of the projection at its centre.
 #include "src/gd/scene/gd_image_util.h"
 
 #include <cmath>
@@ -46,12 +47,80 @@
     }
 }
 
+// The rectangle of an image record in object units: its lower corner, extents and depth.
+struct ImgRect {
+    float xmin, ymin, ex, ey, z;
+};
+
+// The rectangle between the two corners at v, at their mean depth (0 for a 2-D record).
+ImgRect img_rect(const float* v, int nspace) {
+    const float* a = v;
+    const float* b = v + nspace;
+    ImgRect r;
+    r.xmin = a[0] < b[0] ? a[0] : b[0];
+    r.ymin = a[1] < b[1] ? a[1] : b[1];
+    r.ex = std::fabs(b[0] - a[0]);
+    r.ey = std::fabs(b[1] - a[1]);
+    r.z = nspace == 3 ? 0.5f * (a[2] + b[2]) : 0;
+    return r;
+}
+
+// What an image is placed with: an affine matrix to device coordinates that has the depth of
+// the image in its translation, and the image's lower corner in the coordinates it takes.
+struct ImgFrame {
+    Matr4 m;
+    float xmin, ymin;
+};
+
+// The frame under a matrix without perspective: the matrix itself, moved by the depth.
+void img_affine_frame(const Matr4 m, const ImgRect& r, ImgFrame* f) {
+    std::memcpy(f->m, m, sizeof f->m);
+    if (r.z != 0) {
+        for (int c = 0; c < 3; ++c) f->m[3][c] += r.z * m[2][c];
+    }
+    f->xmin = r.xmin;
+    f->ymin = r.ymin;
+}
+
+// The frame under a perspective matrix: the tangent of the projection at the image's centre,
+// taking coordinates relative to that centre → false when the image reaches the eye plane.
+bool img_tangent_frame(const Matr4 m, const ImgRect& r, ImgFrame* f) {
+    const double hx = 0.5 * r.ex, hy = 0.5 * r.ey;
+    const double cx = r.xmin + hx, cy = r.ymin + hy;
+    double q[4];
+    for (int c = 0; c < 4; ++c) q[c] = cx * m[0][c] + cy * m[1][c] + r.z * m[2][c] + m[3][c];
+    const double w = q[3];
+    // The smallest w of the four corners; written so that a NaN fails as well.
+    const double nearest = w - std::fabs(hx * m[0][3]) - std::fabs(hy * m[1][3]);
+    if (!(nearest > 0)) return false;
+    // The z row stays zero: the depth is in the translation already, and a sideways move of
+    // an image parallel to the screen then leaves the linear part, and the cached size, alone.
+    std::memset(f->m, 0, sizeof f->m);
+    for (int c = 0; c < 2; ++c) {
+        const double at = q[c] / w;
+        for (int k = 0; k < 2; ++k)
+            f->m[k][c] = static_cast<float>((m[k][c] - at * m[k][3]) / w);
+        f->m[3][c] = static_cast<float>(at);
+    }
+    f->m[3][3] = 1;
+    f->xmin = static_cast<float>(-hx);
+    f->ymin = static_cast<float>(-hy);
+    return true;
+}
+
+// The frame of the rectangle under any matrix → false when it cannot be seen from the eye.
+bool img_frame(const Matr4 m, const ImgRect& r, ImgFrame* f) {
+    if (m[0][3] != 0 || m[1][3] != 0 || m[2][3] != 0) return img_tangent_frame(m, r, f);
+    img_affine_frame(m, r, f);
+    return true;
+}
+
 struct ImgSize {
     float width, height, xborder, yborder, angle;
 };
 
 // Pixel size, tile borders and turn of an image of ex x ey object units with border b around
-// each of tw x th tiles.
+// each of tw x th tiles. The matrix is that of an ImgFrame: affine, its w column not used.
 ImgSize img_size(const Matr4 m, float ex, float ey, float b, int tw, int th,
                  const ImgViewport& vp) {
     const float pts[10] = {ex, 0, 0, ey, 0, 0, ex - 2 * b * tw, 0, 0, ey - 2 * b * th};
@@ -96,7 +165,8 @@
     return r;
 }
 
-// The elements of the matrix that decide the size and turn, in the order they are compared.
+// The elements of the frame's matrix that decide the size and turn, in the order they are
+// compared. Under perspective they change with the depth, so a cached size follows it.
 constexpr int kLinear[] = {0, 1, 4, 5, 2, 6, 8, 9, 10};
 
 int64_t img_round(double v) {
@@ -186,20 +256,19 @@
         ERRverror(kGeomRoutine, ERR_ERROR, "data nspace must be 2 or 3");
         return 0;
     }
-    const auto* v = static_cast<const float*>(geom->verts.data);
-    const int ns = geom->nspace;
-    const float ex = std::fabs(v[ns] - v[0]), ey = std::fabs(v[ns + 1] - v[1]);
-    const float xmin = v[0] < v[ns] ? v[0] : v[ns];
-    const float ymin = v[1] < v[ns + 1] ? v[1] : v[ns + 1];
-
-    const float* m = &state->comp_matrix[0][0];
+    const ImgRect rect = img_rect(static_cast<const float*>(geom->verts.data), geom->nspace);
+    ImgFrame frame;
+    // An image at or behind the eye plane has no place on the window.
+    if (!img_frame(state->comp_matrix, rect, &frame)) return 0;
+
+    const float* m = &frame.m[0][0];
     const ImgViewport vp = img_viewport(state);
     GDgeom_placement& c = geom->placement;
     bool same = c.viewport_width == vp.w && c.viewport_height == vp.h;
     for (int k : kLinear) same = same && c.matrix[k] == m[k];
     if (!same) {
         const ImgSize s =
-            img_size(state->comp_matrix, ex, ey, static_cast<float>(geom->tile_border_width),
+            img_size(frame.m, rect.ex, rect.ey, static_cast<float>(geom->tile_border_width),
                      geom->tile_width, geom->tile_height, vp);
         c.pixel_width = s.width;
         c.pixel_height = s.height;
@@ -221,8 +290,8 @@
         m4 = 0;
     }
     const auto W = static_cast<float>(state->width), H = static_cast<float>(state->height);
-    float px = ((m4 * ymin + m[0] * xmin + m[12] + 1) * 0.5f) * W;
-    const float py = ((m[5] * ymin + m1 * xmin + m[13] + 1) * 0.5f) * H;
+    float px = ((m4 * frame.ymin + m[0] * frame.xmin + m[12] + 1) * 0.5f) * W;
+    const float py = ((m[5] * frame.ymin + m1 * frame.xmin + m[13] + 1) * 0.5f) * H;
     float top = H - py - h;
     if (geom->tile_border_width != 0)
         top -= static_cast<float>(geom->tile_height) * c.border_y * 2.0f;
